The test that records file steps removes its step hook only when it runs through to its last lines. If it stops early, the hook stays installed and refers to a destroyed vector, so one failure can corrupt later tests. The hook should be gone however the test ends.

TheNewFileTakesThePathOnlyWhenCommitted passes setFileStepHook a lambda that captures steps by reference, and steps is a local vector. The only thing that removes the hook is the plain setFileStepHook(nullptr) call after the inner block. The comment on that call promises that later tests cannot write into a destroyed vector, but this holds only if control reaches the call. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well.

The hook is global to the process, and FileReplacement announces a "write" and a "move" step through it. Suppose a fatal check on commit() sits between installing and clearing the hook, as is probably the case here, and commit() returns false. Under the present lines the test returns, steps is destroyed and the lambda stays installed. The next test in the same process that writes through a FileReplacement then calls push_back on a dead vector, so one clear failure turns into undefined behaviour somewhere else. With the new lines, the same false result removes the hook during the return, and the next write finds no hook.

I tie the removal to an object's lifetime with a small class, ScopedStepHook, which installs the hook in its constructor and clears it in its destructor. Turning the fatal checks into EXPECTs would not cover exceptions, and it would let the test carry on after a write that had already failed. Repeating the nullptr call before each exit would be easy to forget. Copying is deleted, because a destroyed copy would clear the hook too soon.

Declaration order matters. The object has to come after steps, so that it is destroyed first and the lambda never outlives the vector it refers to. On a passing run the hook now stays installed through the final content checks, which is harmless because steps is still alive there. The expected step list and the folder checks stay as they are, and they already pin down the normal path, so I see no need for a further test.

@@ -43,6 +43,16 @@
   return found;
 }
 
+// Installs a step hook and removes it when the object goes away, so a test that a failed ASSERT
+// or an exception ends early leaves no hook behind.
+class ScopedStepHook final {
+ public:
+  explicit ScopedStepHook(const FileStepHook& hook) { setFileStepHook(hook); }
+  ~ScopedStepHook() { setFileStepHook(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
 TEST(FileReplacement, TheNewFileTakesThePathOnlyWhenCommitted) {
   test::TempDir dir;
   const std::string path = dir.file("guide.db");
@@ -50,7 +60,10 @@
   std::vector<std::string> steps;
   // Only file names are recorded, so the expected strings do not depend on where the TempDir
   // lives; the source part is added only for a move.
-  setFileStepHook([&](std::string_view what, const std::string& at, const std::string& from) {
+  // The lambda captures steps by reference, so the hook object is declared after steps: it is
+  // destroyed first, and later tests cannot write into a destroyed vector.
+  const ScopedStepHook hook([&](std::string_view what, const std::string& at,
+                                const std::string& from) {
     steps.push_back(std::string(what) + " " + fs::path(at).filename().string() +
                     (from.empty() ? "" : " from " + fs::path(from).filename().string()));
   });
@@ -69,9 +82,6 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{"write " + temporary, "move guide.db from " + temporary}));
   }
-  // The hook captures the local vector by reference, so it is cleared before the test ends and
-  // later tests cannot write into a destroyed vector.
-  setFileStepHook(nullptr);
   EXPECT_EQ(test::fileContents(path), "new");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"guide.db"});
 }
